The ScanUInt32 cases check only the return value and the number, so a parser that leaves its cursor in the wrong place still passes. Each case should also pin down where the cursor ends, on success and on failure, because callers continue reading from there.

The loop passes the cursor `p` to `ScanUInt32`, compares the result with `c.ok`, and for successful cases compares `v` with `c.value`. It never looks at `p` again. The contract in `polski/sections.h` has a second half: on success the cursor stands behind the last digit, and without digits it stays where it was. A version of `ScanUInt32` that breaks this half would pass every case in the table.

Two inputs show the gap. For " +5x" the present lines accept any function that returns true and 5, even if `p` still points at " +5x" or has run past the "x". With the new check `p` must read "x". For "-" the present lines are satisfied by false alone, so a function that swallows the sign before it finds no digit goes unnoticed. With the new check `p` must still read "-", and for "x5" it must still read "x5".

I extend the existing table with the expected remaining text instead of writing a separate cursor test. The inputs already cover the interesting situations, and a second table would repeat them. The comparison sits outside the `if (c.ok)` block, because the failing cases are where an unwanted cursor move is easiest to miss. `EXPECT_STREQ` compares the text, so a mismatch prints what was left over, and `SCOPED_TRACE` already names the input.

The saturating case needs some care. "4294967296" gives 0xFFFFFFFF, but the cursor must still pass all of its digits, so the remaining text is empty. A parser that stops at the digit where it overflows would return the right value and leave a stray digit behind. That matters to anything that reads comma-separated numbers: `ScanRoadNode` reads "index,id[,bound]" through a cursor and probably relies on `ScanUInt32` for each number. The values and results already expected stay as they are, and the parser itself needs no change.

@@ -123,23 +123,25 @@
     const char* text;
     bool ok;
     uint32_t value;
+    const char* rest;
   };
   const TUnsigned unsignedCases[] = {
-      {"0", true, 0},
-      {"3000000000", true, 3000000000u},
-      {"4294967295", true, 0xFFFFFFFFu},
-      {"4294967296", true, 0xFFFFFFFFu},  // beyond 32 bits
-      {"-1", true, 0xFFFFFFFFu},
-      {"-2", true, 0xFFFFFFFEu},
-      {" +5x", true, 5},
-      {"x5", false, 0},
-      {"-", false, 0},
+      {"0", true, 0, ""},
+      {"3000000000", true, 3000000000u, ""},
+      {"4294967295", true, 0xFFFFFFFFu, ""},
+      {"4294967296", true, 0xFFFFFFFFu, ""},  // beyond 32 bits; all digits are still consumed
+      {"-1", true, 0xFFFFFFFFu, ""},
+      {"-2", true, 0xFFFFFFFEu, ""},
+      {" +5x", true, 5, "x"},
+      {"x5", false, 0, "x5"},  // on failure the cursor does not move
+      {"-", false, 0, "-"},
   };
   for (const TUnsigned& c : unsignedCases) {
     SCOPED_TRACE(c.text);
     const char* p = c.text;
     uint32_t v = 0;
     EXPECT_EQ(ScanUInt32(p, &v), c.ok);
+    EXPECT_STREQ(p, c.rest);
     if (c.ok) {
       EXPECT_EQ(v, c.value);
     }
